When the service manager fails to answer a single status query, the warden forgets how long the agent has been silent or stuck starting, and counts from zero again. An agent that hangs while such failures recur is therefore ended late, or not at all. A failed status query should not restart the count for a process the warden already knows. The warden must still end no process on a check where the status could not be read. An agent service that is not registered, a new process and a changed state should start the count afresh, as today.

The warden makes one check per period. Each check takes the beat, asks for the agent's status and feeds the miss counter. The problem lies in how `agentStatus` reports failure: if `Open` or `Query` fails, it returns a `ServiceStatus` with all fields zero. `check` then treats that value like any other status, so "I could not find out" looks the same as "the agent has no process".

This confusion costs the count twice. On the failed check, the zero state and zero process id differ from `prev_`, so `misses_.reset()` runs and `prev_` becomes all zero. The zero process id then also leads to `seen = true`, which reports a beat that nobody sent. On the next good check, the real state and process id differ from the zeros in `prev_`, so the counter is reset once more, although the agent is the same hung process as before.

Take an agent running as process 40 that never beats, with the limit `kWardenAfter` of 5. Checks 1 to 4 bring the count to 4, and the query fails on check 5. Today that check puts the count back to 0, check 6 starts again at 1, and process 40 is ended at check 10. If the query fails on every fifth check, the limit is never reached. With the new lines, check 5 raises the count to 5 but ends nothing, and check 6 raises it to 6 and ends process 40. The log line then says 6 checks, which is how long the silence really lasted.

The same happens to a stuck start, where the limit `kStartAfter` is 9. If the query fails on check 9, today's count starts over and the process is ended at check 18. With the new lines it is ended at check 10, as long as the service manager still reports the same process as start-pending.

The remedy is to make the missing answer a value of its own. `agentStatus` returns a `std::optional`, which is empty when the service manager cannot tell. `check` compares and stores the status only when there is one, and takes `st` from `prev_`, which holds the last state and process id that were actually read. The rest of the decision can keep working on `st`. On a check with an answer, `st` has the state and process id just read, because `prev_` is replaced whenever either of them differs.

A simpler idea is to return early from `check` when the status is missing, which leaves the counter untouched. That does not work well with `Misses`, which treats a check that comes more than two periods after the last one as a fresh start, because the machine may have slept. Skipping a single tick puts the next one about two periods later, and any small delay in the sleep would push it over that bound and lose the count anyway. So the counter has to be fed on every check. This also means that a beat taken on an unanswered check still counts for a running agent, which matters because `TryWait` resets the event and the beat cannot be read again later.

Counting without an answer must not turn into ending without one. The process may have exited in the meantime, and its id may belong to something else. Therefore a second condition after the limit test returns when the status was not read. It leaves the counter alone, so the next answered check decides: the same silent process is ended at once, a beat from a running agent clears the count, and a different process id or state resets it.

One failure is really an answer. When `Open` fails with `kErrServiceDoesNotExist`, no agent service is registered and there is no process to watch. I keep the all-zero status for that case, so removing the service still drops the count as it does today. This relies on the error wrapping that sentinel, which the contract of `Open` suggests, since it wraps the cause of a failure. I should still check that the Windows implementation maps the system error to it.

If the very first checks go unanswered, `prev_` still has its initial zero process id, so nothing is counted and nothing is ended. One narrow risk remains: during a run of failed queries the agent could restart, receive the same process id and be in the same state, and it would then inherit the old count. That coincidence is unlikely, and its cost is one more restart by the service manager, so I accept it.

A test should drive `check` by hand with a fake service manager whose query can fail. It should pin down that one failure in the middle of a silence delays the ending by at most that check, and that no process is ended while queries fail, however long that lasts. It should also show that a beat during the failure clears the count of a running agent, that a new process id after the failure gets its full allowance, and that an unregistered service starts the count afresh.

@@ -2,11 +2,13 @@
  * Ends an agent process that has gone silent or is stuck starting, and leaves the restart to the
  * service manager. Warden opens the event and the service manager and keeps both alive while
  * WardenWatch, which only refers to them, makes one check per period. Each check feeds the miss
- * counter, whose count holds for one state of one process.
+ * counter, whose count holds for one state of one process. A check that cannot read the status
+ * counts on for the process last known, but ends nothing.
  */
 #include "agent/host/service/warden.h"
 
 #include <chrono>
+#include <optional>
 
 #include "base/duration.h"
 
@@ -18,12 +20,19 @@
   return base::FormatDuration(std::chrono::round<std::chrono::seconds>(n * every));
 }
 
-// The agent's status; all zero when the service manager cannot tell.
-platform::ServiceStatus agentStatus(platform::ServiceControl& services, std::string_view agent) {
+// The agent's status: all zero when no such service is registered, nothing when the service
+// manager cannot tell.
+std::optional<platform::ServiceStatus> agentStatus(platform::ServiceControl& services,
+                                                   std::string_view agent) {
   auto service = services.Open(agent, platform::ServiceAccess::kQuery);
-  if (!service) return {};
+  if (!service) {
+    // Not registered is an answer: there is no process to watch.
+    if (service.error().Is(platform::kErrServiceDoesNotExist)) return platform::ServiceStatus{};
+    return std::nullopt;
+  }
   base::Result<platform::ServiceStatus> status = (*service)->Query();
-  return status ? *status : platform::ServiceStatus{};
+  if (!status) return std::nullopt;
+  return *status;
 }
 
 }  // namespace
@@ -43,17 +52,21 @@
   base::Result<bool> waited = event_.TryWait();
   bool seen = waited && *waited;
   using platform::ServiceStatus;
-  const ServiceStatus st = agentStatus(services_, agent_);
+  const std::optional<ServiceStatus> told = agentStatus(services_, agent_);
   // The process id catches a restart between two checks that both read running, so the new process
   // gets its full allowance.
-  if (st.state != prev_.state || st.process_id != prev_.process_id) {
+  if (told && (told->state != prev_.state || told->process_id != prev_.process_id)) {
     misses_.reset();
-    prev_ = st;
+    prev_ = *told;
   }
+  // The status last read. Without an answer the count goes on for that process, since a failed
+  // query says nothing about the agent; the counter is fed all the same, as it takes a gap between
+  // checks for a sleep of the machine and would start afresh.
+  const ServiceStatus& st = prev_;
   int limit = 0;
   std::string_view reason;
-  // An unreadable status lands here too, as its process id is zero: without a known process
-  // nothing is ended.
+  // No process is known: none was read yet, the service is not registered, or it does not run.
+  // Nothing is counted then, and nothing is ended.
   if (st.process_id == 0 ||
       (st.state != ServiceStatus::kRunning && st.state != ServiceStatus::kStartPending)) {
     seen = true;
@@ -68,6 +81,9 @@
   }
   const int n = misses_.tick(clock_.SteadyNow(), seen);
   if (limit == 0 || n < limit) return;
+  // At the limit, but nothing confirms that the process is still the agent's: its id may be
+  // another's by now. The count stays, so the next answer decides.
+  if (!told) return;
   logf_(
       "warden: {} from {} for {} checks ({}) -- ending process {} for the service manager to "
       "restart",
